The log tests leave unchecked most of what must still hold when the log level hides a line. They never call `LogError`, which has to return its result code even when its line is dropped. They run no session that records an explanation for a report, although dropped errors and warnings must still reach that record and recording must not change the log. The summary test claims every level but tries one. Pin these guarantees, including for reported warnings at more level and `WarningsAsErrors` combinations, so a failure or warning cannot silently disappear at a quiet level.

The log has two audiences: the text in `m_Log`, which the log level filters, and the explanation in `m_Explain`, which exists only while a report is asked for. The present tests cover the first audience well and the second not at all. `WritesPrefixFiltersAndCounts` builds a plain `CQELCompilerBase`, sets `m_LogLevel`, and leaves `m_Explain` null. `WarnsOrStops` does the same with `m_WarningsAsErrors` added.

The gap matters most where a line is dropped. A dropped line leaves `m_Log` empty, so the log text cannot show whether anything went wrong. What remains is the return value, the warning count and, for a report, the explanation. These are the results I want to hold still.

The check on `Logs` shows the gap clearly. It expects the answer to equal whether `expectedLog` is non-empty, and its comment says the answer must agree with the filter. That is only half of the contract. `Logs` is declared as `m_Explain || level <= m_LogLevel`, so with an explanation it answers true for any level. If someone simplified it to the level comparison, callers would skip building texts that the report needs, and the present check would still pass.

Take `LogCase{-1, 0, E_FAIL, "", S_OK, 0}`. Under the present lines the session is unexplained, the log is empty, the return is `S_OK`, the count is 0, and `Logs(0)` is false because 0 is not at most -1. Under the new lines that run stays as it is, and a second run with an explanation expects the same empty log, the same `S_OK` and the same count, but true from `Logs(0)`. The second run therefore pins both the difference and the absence of any other difference.

I run both variants inside the existing parameterized tests instead of putting an extra field in `LogCase`. The expected log, return value and warning count do not depend on the explanation, so a field would double the table and repeat the same values. A loop over `explained` states the rule directly: recording must not change what is written, returned or counted. `SCOPED_TRACE` names the variant, so a failure still says which run it came from.

Building the session moves into a small helper, `SessionAt`, which takes the level and whether an explanation is attached. It returns a `std::unique_ptr`, because the session's copy operations are deleted and it is awkward to hand around by value. Each loop iteration gets a fresh session, so a log or a count from the unexplained run cannot leak into the explained one.

`LogError` needs a test of its own because it deliberately differs from `LogMessage`. The filter table pins that `LogMessage` at level -1 returns `S_OK` for an error carrying `E_FAIL`. The declaration of `LogError` promises the opposite: it returns `errorResult` even when a negative level drops the line, so a failed operation never reports success. Replacing `LogError` with a direct `LogMessage` call somewhere looks harmless and is wrong only at a negative level, so the level -1 run is the one that counts.

For `LogError("text", E_INVALIDARG)` the new test expects `E_INVALIDARG` at levels -1, 0 and 3. The log is empty at -1 and `**ERROR:  text\r\n` at the other two, and the warning count stays 0 throughout. I use `E_INVALIDARG` and not `E_FAIL` so that an implementation returning a fixed failure code would be caught as well.

The explanation also needs a direct check that dropped lines arrive. At level -1 with an explanation, one error and one warning go through `LogMessage`. The log must stay empty, while `Errors()` and `Warnings()` must each hold one entry. I compare sizes and not texts, because whether the recorded text carries the prefix is a detail I have not confirmed in the implementation. The number of entries is what the comment on `Logs` supports, since it says that the explanation records every line.

`ReportWarning` is where the two kinds of line meet. Without `WarningsAsErrors` it reports a warning and goes on, and with it the same text becomes an error that stops the operation. When the level drops the line, only the boolean answer shows which of the two happened. So the explained run also expects exactly one entry on the matching side and none on the other. This catches an error recorded as a warning, and a line recorded twice, neither of which an empty log could reveal.

The `ReportCase` table gains two level combinations. `ReportCase{0, -1, "", true, 0}` says that a warning dropped at a negative level still lets the operation go on and is not counted. `ReportCase{1, 0, "**ERROR:  text\r\n", false, 0}` says that a warning turned into an error is visible at level 0, where an ordinary warning is hidden. The existing case with `WarningsAsErrors` and level 1 cannot show that, because level 1 would display a warning anyway.

In the filter table I also want a warning at session level -1 and a message whose level equals a negative session level. The first must be dropped without being counted. The second must be written without a prefix, because -1 is at most -1. That boundary is covered for the named levels but not below zero, where a special case for negative values could creep in.

`SummaryIsWrittenAtEveryLevelAndNotCounted` promises more than it checks, since it tries only level -1. That is the hardest level for a filter that wrongly drops the summary, but a summary that picks up a prefix or a count at a higher level would pass. Looping over -1, 0 and 3 makes the name honest. The expected text and the zero count are the same for each, and I leave the explanation out here because I do not know whether the summary is meant to be recorded.

All of this stays within the tests, and no existing expectation is loosened: every former case still runs without an explanation and expects the same values. The parts that rest on inference are the recorded counts, which depend on how `LogMessage` passes lines to the explanation. The declarations point to one entry per line, sorted by level, so these expectations probably hold as they stand, but the full suite still has to confirm it. `Explanation` and the standard headers are included directly, since the tests now name those types themselves.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "TestSupport.h"
+#include "model/Explanation.h"
 #include "session/CQELCompilerBase.h"
 
 using namespace qel;
@@ -18,16 +22,28 @@
 
 class LogFilter : public ::testing::TestWithParam<LogCase> {};
 
+// A session at `logLevel`; an explained one also records its lines, as it does while
+// a report is asked for.
+std::unique_ptr<CQELCompilerBase> SessionAt(int32_t logLevel, bool explained) {
+  auto session = std::make_unique<CQELCompilerBase>();
+  session->m_LogLevel = logLevel;
+  if (explained) session->m_Explain = std::make_unique<Explanation>();
+  return session;
+}
+
 TEST_P(LogFilter, WritesPrefixFiltersAndCounts) {
   const LogCase& c = GetParam();
-  CQELCompilerBase session;
-  session.m_LogLevel = c.sessionLevel;
-  HRESULT hr = session.LogMessage(c.messageLevel, "text", c.errorResult);
-  EXPECT_EQ(session.m_Log, c.expectedLog);
-  EXPECT_EQ(hr, c.expectedReturn);
-  EXPECT_EQ(session.m_WarningCount, c.expectedWarnings);
-  // Callers skip building a text by this answer, so it must agree with the filter.
-  EXPECT_EQ(session.Logs(c.messageLevel), std::string(c.expectedLog) != "");
+  for (bool explained : {false, true}) {
+    SCOPED_TRACE(explained ? "explained" : "not explained");
+    auto session = SessionAt(c.sessionLevel, explained);
+    HRESULT hr = session->LogMessage(c.messageLevel, "text", c.errorResult);
+    EXPECT_EQ(session->m_Log, c.expectedLog);
+    EXPECT_EQ(hr, c.expectedReturn);
+    EXPECT_EQ(session->m_WarningCount, c.expectedWarnings);
+    // Callers skip building a text by this answer, so it must agree with the filter,
+    // and be yes at every level while an explanation records the lines.
+    EXPECT_EQ(session->Logs(c.messageLevel), explained || std::string(c.expectedLog) != "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,8 +59,22 @@
         LogCase{9, 7, E_FAIL, "text\r\n", S_OK, 0}, LogCase{9, 10, E_FAIL, "", S_OK, 0},
         // A negative level drops errors too, and then nothing is returned but S_OK.
         LogCase{-1, 0, E_FAIL, "", S_OK, 0}, LogCase{0, -5, E_FAIL, "text\r\n", S_OK, 0},
+        LogCase{-1, 1, E_FAIL, "", S_OK, 0}, LogCase{-1, -1, E_FAIL, "text\r\n", S_OK, 0},
         // An error carrying S_OK is still an error line.
         LogCase{0, 0, S_OK, "**ERROR:  text\r\n", S_OK, 0}));
+
+// Unlike LogMessage, LogError returns its result code even when the level drops the line.
+TEST(Log, ErrorKeepsItsResultWhenDropped) {
+  for (int32_t level : {-1, 0, 3}) {
+    for (bool explained : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", explained " << explained);
+      auto session = SessionAt(level, explained);
+      EXPECT_EQ(session->LogError("text", E_INVALIDARG), E_INVALIDARG);
+      EXPECT_EQ(session->m_Log, level < 0 ? "" : "**ERROR:  text\r\n");
+      EXPECT_EQ(session->m_WarningCount, 0);
+    }
+  }
+}
 
 TEST(Log, PrefixesAreTenCharacters) {
   CQELCompilerBase session;
@@ -89,6 +119,15 @@
   EXPECT_EQ(session.m_WarningCount, 0);
 }
 
+TEST(Log, ExplanationRecordsLinesTheLevelDrops) {
+  auto session = SessionAt(-1, true);
+  session->LogMessage(LEVEL_ERROR, "e", E_FAIL);
+  session->LogMessage(LEVEL_WARNING, "w");
+  EXPECT_EQ(session->m_Log, "");
+  EXPECT_EQ(session->m_Explain->Errors().size(), 1u);
+  EXPECT_EQ(session->m_Explain->Warnings().size(), 1u);
+}
+
 // "To report a text": a warning that lets the operation go on, or under
 // WarningsAsErrors an error that stops it, whatever the level shows.
 struct ReportCase {
@@ -103,26 +142,36 @@
 
 TEST_P(Report, WarnsOrStops) {
   const ReportCase& c = GetParam();
-  CQELCompilerBase session;
-  session.m_WarningsAsErrors = c.warningsAsErrors;
-  session.m_LogLevel = c.logLevel;
-  EXPECT_EQ(session.ReportWarning("text"), c.expectedGoOn);
-  EXPECT_EQ(session.m_Log, c.expectedLog);
-  EXPECT_EQ(session.m_WarningCount, c.expectedWarnings);
+  for (bool explained : {false, true}) {
+    SCOPED_TRACE(explained ? "explained" : "not explained");
+    auto session = SessionAt(c.logLevel, explained);
+    session->m_WarningsAsErrors = c.warningsAsErrors;
+    EXPECT_EQ(session->ReportWarning("text"), c.expectedGoOn);
+    EXPECT_EQ(session->m_Log, c.expectedLog);
+    EXPECT_EQ(session->m_WarningCount, c.expectedWarnings);
+    if (!explained) continue;
+    // The record tells a warning from an error even when the log shows neither.
+    EXPECT_EQ(session->m_Explain->Warnings().size(), c.expectedGoOn ? 1u : 0u);
+    EXPECT_EQ(session->m_Explain->Errors().size(), c.expectedGoOn ? 0u : 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, Report,
                          ::testing::Values(ReportCase{0, 1, "WARNING:  text\r\n", true, 1},
                                            ReportCase{0, 0, "", true, 0},
+                                           ReportCase{0, -1, "", true, 0},
+                                           ReportCase{1, 0, "**ERROR:  text\r\n", false, 0},
                                            ReportCase{1, 1, "**ERROR:  text\r\n", false, 0},
                                            ReportCase{1, -1, "", false, 0}));
 
 TEST(Log, SummaryIsWrittenAtEveryLevelAndNotCounted) {
-  CQELCompilerBase session;
-  session.m_LogLevel = -1;
-  session.LogSummary("Compile complete with no warnings or errors.");
-  EXPECT_EQ(session.m_Log, "Compile complete with no warnings or errors.\r\n");
-  EXPECT_EQ(session.m_WarningCount, 0);
+  for (int32_t level : {-1, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    auto session = SessionAt(level, false);
+    session->LogSummary("Compile complete with no warnings or errors.");
+    EXPECT_EQ(session->m_Log, "Compile complete with no warnings or errors.\r\n");
+    EXPECT_EQ(session->m_WarningCount, 0);
+  }
 }
 
 }  // namespace
